The continuous analysis validation only checks that p-values are close to uniform when mating is random. A test that ignored the pairs and returned any uniform number would pass just as well. For each encounter process, the validation should also show that the tests respond to real departures. Mates paired like with like, or like with unlike, must give a small p-value for the correlation. A mated sex made up of its largest individuals must give a small p-value for selection on that sex. The selection p-values that a departure leaves alone must stay as they were. Without this, a test with no power goes unnoticed.

The present loop draws a table under random mating, analyses it, and collects the p-values of `kCorrelation`, `kFemaleShift` and `kMaleShift`, the t-test's `pT`, and whether the Fisher interval covers 0. After the loop, `expectUniform` judges each series. Every table it sees satisfies the null hypothesis, so the validation measures the level of the tests and says nothing about their power.

A concrete case shows the gap. Suppose the p-value of the correlation were replaced by an independent uniform number. Over 400 tables, about 5 % of the values would fall at or below 0.05. The allowance of 3.5 standard errors at that level is about 0.038, so the check would pass. A test comparing the wrong statistic, such as the female shift in place of the correlation, could also pass, because that p-value is uniform under random mating as well.

The missing half is a set of tables where the answer is known to be a rejection. One way is to simulate assortative mating through the preference options, but then the expected power depends on choice, tolerance and the rescaling of the traits, and a weak setting would make the check vague. I prefer to alter the tables that the loop already draws. The departure is then as strong as the individuals allow, and I know exactly which statistics it touches.

The first departure keeps the mated individuals and changes only who mates with whom. Take females 1, 2, 3, 4, 5 paired with males 3, 1, 5, 2, 4: r is 0.3, and nothing should be rejected. With both columns sorted, r is 1; with the males reversed, r is -1. Today neither arrangement is ever analysed. With the new checks, both must give a small simulated p-value and a small `pT`, and the interval must lie above 0 in the first case and below 0 in the second. Having both signs matters because the tests are two-sided, and a one-sided slip would show in only one of them.

The second departure replaces one sex of the table by its largest individuals in the population and leaves the other sex as drawn. With a female population of 1 to 7, mated females 2, 4, 6 have the population's mean of 4, so their shift is 0. The three largest, 5, 6 and 7, have mean 6, and with a population standard deviation of 2 the shift is 1. I do this for females and males separately, so a mix-up between the two sexes cannot hide.

Each alteration also gives a sharper check than a small p-value. The altered table keeps its number and is analysed with the same settings and population, so its replicates should be the same as those of the table as drawn; the random streams are derived from the seed and the table's number. Sorting changes neither sex's mean beyond rounding, so both shift p-values must equal the original ones. Selecting females leaves the male p-value alone, and the reverse holds too. I make no such claim for the correlation after selection, since replacing one column really does change r.

The limit for a departure needs some care. With 99 replicates the p-values lie on a grid of 1/100, and a two-sided p-value is probably 0.01 or 0.02 at its smallest. Sorted pairs are far beyond any random replicate. The weakest case is male selection, because 40 of only 60 males are mated: the shift is a little over half a standard deviation, while a mean of 40 draws with replacement varies by about 0.16. That is more than three standard errors, but an occasional replicate may still exceed it. A limit of 0.1 leaves room for a few such replicates while remaining a clear rejection.

The checks go into a function called from the existing loop, because the table, its analysis, the rescaled population and the settings are all at hand there. The extra analyses do not take `rng`, so the sequence of samples and the uniformity results stay as they are. The population passed on has to be `rescaled`, in the same units as the pairs; otherwise the largest individuals would be measured on another scale.

These departures are nearly certain to be detected, so ten tables per process are enough. Each needs four more analyses, which adds 40 to the 400 already made, about a tenth more work, so the stated running time of about a second should still hold. The header comment describes what the file validates, so it has to mention the altered tables too. Sorting and reversing need `<algorithm>`, and I include `<vector>` directly because the file already relies on it.

@@ -1,10 +1,14 @@
 // Statistical validation of pairlab-analyze --continuous: samples of random mating drawn from a
 // population under each encounter process, tested against replicates of the same process, must
 // give p-values of the correlation and of the selection on each sex close to uniform; and the
-// t-test and the Fisher interval of r must keep their level. Fixed seeds; about a second.
+// t-test and the Fisher interval of r must keep their level. Some of the tables, altered to depart
+// from random mating in one respect, must be rejected by the tests of that respect. Fixed seeds;
+// about a second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/trait_analysis.hpp"
 #include "support/numeric.hpp"
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr int kTables = 400;
+constexpr int kAlteredTables = 10;   // of them, those also analysed after each alteration
+constexpr double kDepartureP = 0.1;  // the largest p-value a departure may have
 
 // The share of p-values at most alpha may exceed alpha by no more than chance allows (3.5
 // standard errors), and fall short of it by no more than chance and the grid of 1 / 100.
@@ -25,6 +31,51 @@
     EXPECT_LE(share, alpha + margin) << what << " at " << alpha;
     EXPECT_GE(share, alpha - margin - 0.01) << what << " at " << alpha;
   }
+}
+
+// The n largest traits.
+std::vector<double> largest(std::vector<double> traits, std::size_t n) {
+  std::sort(traits.rbegin(), traits.rend());
+  traits.resize(n);
+  return traits;
+}
+
+// Uniform p-values are also what a test blind to the data gives. So a table of random mating
+// (drawn: its analysis) is altered in one respect at a time: the tests of that respect must
+// reject it, and the p-values of the selection left alone must stay as they were.
+void expectDeparturesSeen(const TraitTable& table, const TraitAnalysis& drawn,
+                          const Traits& population, const TraitAnalysisSettings& settings) {
+  const auto analyse = [&](const TraitTable& altered) {
+    return analyseTraitTable(altered, &population, settings, [](long long) {});
+  };
+  const double femaleP = drawn.nulls[kFemaleShift].p;
+  const double maleP = drawn.nulls[kMaleShift].p;
+
+  // The same individuals, paired like with like and then like with unlike.
+  TraitTable paired = table;
+  std::sort(paired.female.begin(), paired.female.end());
+  std::sort(paired.male.begin(), paired.male.end());
+  const TraitAnalysis alike = analyse(paired);
+  std::reverse(paired.male.begin(), paired.male.end());
+  const TraitAnalysis unlike = analyse(paired);
+  EXPECT_GT(alike.correlation.lower, 0.0);
+  EXPECT_LT(unlike.correlation.upper, 0.0);
+  for (const TraitAnalysis* a : {&alike, &unlike}) {
+    EXPECT_LE(a->nulls[kCorrelation].p, kDepartureP);
+    EXPECT_LE(a->correlation.pT, kDepartureP);
+    EXPECT_DOUBLE_EQ(a->nulls[kFemaleShift].p, femaleP);
+    EXPECT_DOUBLE_EQ(a->nulls[kMaleShift].p, maleP);
+  }
+
+  // The largest individuals of one sex, the other sex as drawn.
+  TraitTable females = table, males = table;
+  females.female = largest(population.female, table.female.size());
+  males.male = largest(population.male, table.male.size());
+  const TraitAnalysis f = analyse(females), m = analyse(males);
+  EXPECT_LE(f.nulls[kFemaleShift].p, kDepartureP);
+  EXPECT_DOUBLE_EQ(f.nulls[kMaleShift].p, maleP);
+  EXPECT_LE(m.nulls[kMaleShift].p, kDepartureP);
+  EXPECT_DOUBLE_EQ(m.nulls[kFemaleShift].p, femaleP);
 }
 
 TEST(ContinuousAnalysisValidation, PValuesOfRandomMatingAreUniformUnderEveryProcess) {
@@ -64,6 +115,7 @@
       males.push_back(a.nulls[kMaleShift].p);
       t.push_back(a.correlation.pT);
       covered += a.correlation.lower <= 0.0 && 0.0 <= a.correlation.upper;
+      if (k <= kAlteredTables) expectDeparturesSeen(table, a, rescaled, settings);
     }
     expectUniform(r, "r");
     expectUniform(females, "female_shift");
